Decoding and encoding each work out the same facts in more than one place. A decode into a new buffer validates its arguments twice and computes the scaled size once for the allocation and again for TurboJPEG. encode_private sizes its buffer for 4:2:2, while the step that compresses chooses the subsampling itself, so a grey image gets a buffer sized for colour. Rework both paths so that the numbers for a call are settled once and shared by the buffer and TurboJPEG. Pixels, JPEG bytes, faults and messages stay as they are; encode_private's allocation for grey images should match a grey JPEG.

The two halves of this code share one weakness: the size of a buffer and the TurboJPEG call that fills it are derived separately. They agree today because the same expressions are written twice, or because a constant happens to equal a default. I want each call to settle its numbers once, and then have both the allocation and the library call read them.

On the decoding side, Decoder::decode runs check, computes the scaled width and height into the Image, allocates from those, and then calls decode_into. That function runs check again and calls scaled_size again for both sides before it reaches tjDecompress2. The existing comment calls the repeated check harmless, and it is, but the repeated size calculation matters more: the allocation is safe only as long as two separate functions keep computing the same width and height.

On the encoding side the coupling is easier to miss. encode_private calls tjBufSize with a literal TJSAMP_422, then passes default settings to compress, and compress chooses the subsampling from those settings or from the image format. The literal is right for colour only because the default in EncodeSettings is also 4:2:2. If that default moved to 4:4:4, the bound would still be computed for 4:2:2, and with TJFLAG_NOREALLOC the buffer could be too small for what the compressor is asked to make.

A grey image already shows the mismatch. Take 1000x800 pixels in TJPF_GRAY with a pitch of 1000. Under the present lines the bound is tjBufSize(1000, 800, TJSAMP_422), while compress passes TJSAMP_GRAY to tjCompress2. The result is valid, but the buffer has room for chroma that the JPEG does not contain. With the subsampling settled first, the bound becomes tjBufSize(1000, 800, TJSAMP_GRAY), and the compressor receives the same TJSAMP_GRAY.

For decoding I introduce a small value type, DecodePlan, that holds the scaled width, the scaled height and the format, and derives the packed pitch and the total bytes from them. plan_decode builds it from the header, the format and the scaling factor, and a free function decompress takes it to tjDecompress2. Decoder::decode allocates from the plan and hands the same plan to decompress. decode_into builds a plan of its own and uses the caller's pitch.

One alternative is to keep decode calling decode_into and only drop the second check. That would need a flag or a second entry point that trusts its caller, and the size would still be computed on both sides of the call. Another is to make the shared step a member of Decoder, but that means changing the class declaration for something that needs only the handle. A function local to this file, with the handle as a parameter, does the job without touching the interface.

Decoder::check stays as the common precondition, and each public decoding call runs it once before it plans. The order matters, because the plan's pitch reads tjPixelSize[format], which is meaningful only for a known format. The scaling factor also has to be accepted before scaled_size uses it. So the rule is that plan_decode is for arguments that have passed check, and I say so in its comment.

A normal decode gives the same result either way. For a 1920x1080 header at 1/2 in TJPF_BGR, the present lines compute 960x540, a pitch of 960 x 3 = 2880 and 2880 x 540 = 1555200 bytes, and then compute 960x540 again inside decode_into. The new lines compute 960x540 once, and the pitch, the byte count and the arguments of tjDecompress2 all come from that pair.

The size limit must keep its exact comparison. A 30000x30000 image at 3 bytes per pixel needs 2700000000 bytes, which is above INT_MAX, so it is still refused as kTooLarge before anything is allocated, with the same message. I compute the row length in 64 bits from the start instead of widening an int product afterwards. The narrowing to Image's int pitch happens after the limit check, where the row is known to fit for an image with at least one row. JPEG sides are at most 65535, so I expect no real header to see a difference.

The packed row length is also what the encoder needs for its minimum pitch, so one helper, row_bytes, serves both sides. The unknown-format case needs care here. The encoder deliberately lets an unknown format through so that TurboJPEG refuses it, and it uses the width alone as the minimum pitch. I keep the is_pixel_format condition in front of row_bytes, so the table is never indexed with a format outside it. For a known 3-byte format and a width of 100, the minimum remains 300.

For encoding, plan_encode takes over the validation that check_image does and also applies the grey rule, returning an EncodePlan with the image view, the final subsampling and the quality. An invalid image still gives kArgument with the same text. compress then needs only the plan, the in-out pair and the flags. Folding the check into planning means that no encoder can reach compress without it, whereas today each encoder has to remember a separate call.

I leave the order of the failures alone. In encode_private the image is checked first, then comes the bound, then the allocation, and the compressor handle is created inside compress. Creating the handle earlier might look tidier, but it would change which fault is reported when both memory and a handle are unavailable. In encode_baseline the buffer still gets its owner before the status is checked, so whatever TurboJPEG leaves behind after a failure is released.

What a caller could notice is small. For a grey image, the data member of the PrivateBlob spans the grey bound instead of the 4:2:2 one, while its size member remains the JPEG's real length. The exports call encode_private with TJPF_BGR, so their allocation keeps the 4:2:2 bound. encode keeps the default settings and flags 0, so the caller's buffer is still allocated or grown by TurboJPEG under the same ownership.

The tests should pin the shared numbers down. A grey image through encode_private should give the same bytes as encode_baseline with default settings, and its buffer should span exactly tjBufSize for TJSAMP_GRAY; a BGR image should keep the TJSAMP_422 size. For decoding, I would compare decode with decode_into at a packed pitch for an odd size such as 1001 pixels at 1/2, where both must use 501. An unknown format should still give kArgument from decoding and kEncode from encoding.

@@ -15,6 +15,23 @@
 std::string size_text(int64_t width, int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
+
+// The bytes in one row of `width` pixels with no padding; `format` must be a known one. For
+// example, 960 pixels in a 3-byte format take 960 x 3 = 2880 bytes.
+int64_t row_bytes(int width, int format) { return int64_t{width} * tjPixelSize[format]; }
+
+// What one decode asks of TurboJPEG, worked out once from the header, the format and the scaling
+// factor. The buffer that Decoder::decode allocates and the call that fills it both read the plan,
+// so they cannot disagree about the size.
+struct DecodePlan {
+  int width;   // scaled
+  int height;  // scaled
+  int format;
+
+  // Both in 64 bits: TurboJPEG's allocator and its pitch take an int.
+  int64_t pitch() const { return row_bytes(width, format); }
+  int64_t bytes() const { return pitch() * height; }
+};
 
 // Accepts 1/1 without a lookup; any other factor must match a listed entry's numerator and
 // denominator exactly, so 2/4 is not taken as 1/2.
@@ -26,6 +43,20 @@
   for (int i = 0; factors && i < count; ++i)
     if (factors[i].num == scale.num && factors[i].denom == scale.denom) return true;
   return false;
+}
+
+// For arguments that have passed Decoder::check.
+DecodePlan plan_decode(const JpegHeader& header, int format, ScalingFactor scale) {
+  return {scaled_size(header.width, scale), scaled_size(header.height, scale), format};
+}
+
+// Decodes into `pixels`, which holds pitch x plan.height bytes. TurboJPEG picks the scaling factor
+// from the size it is asked for, so the plan need not carry the factor.
+Status decompress(tjhandle tj, ByteView jpeg, const DecodePlan& plan, uint8_t* pixels, int pitch) {
+  if (tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels, plan.width, pitch, plan.height,
+                    plan.format, 0) == -1)
+    return Error{Fault::kDecode, "cannot decode the JPEG data: " + tj_message(tj)};
+  return {};
 }
 
 }  // namespace
@@ -56,8 +87,8 @@
   return h;
 }
 
-// This is the common precondition of decode and decode_into; the header is not compared with
-// `jpeg` here.
+// This is the common precondition of decode and decode_into, which each run it once before they
+// plan; the header is not compared with `jpeg` here.
 Status Decoder::check(ByteView jpeg, int format, ScalingFactor scale) const noexcept {
   if (jpeg.empty()) return Error{Fault::kNoData, "no JPEG data"};
   if (!is_pixel_format(format))
@@ -71,27 +102,24 @@
 Result<Image> Decoder::decode(ByteView jpeg, const JpegHeader& header, int format,
                               ScalingFactor scale, Storage storage) noexcept {
   if (Status s = check(jpeg, format, scale); !s) return s.error();
-  Image image;
-  image.width = scaled_size(header.width, scale);
-  image.height = scaled_size(header.height, scale);
-  image.format = format;
-  // Rows are packed with no padding: a 1920-wide image at 1/2 in a 3-byte format gives 960 x 3 =
-  // 2880 bytes per row.
-  image.pitch = image.width * tjPixelSize[format];
-  // Sized in 64 bits: TurboJPEG's allocator and its pitch take an int.
-  const int64_t bytes = int64_t{image.pitch} * image.height;
+  const DecodePlan plan = plan_decode(header, format, scale);
   // For example, 30000 x 30000 at 3 bytes per pixel is 2.7e9 bytes, above INT_MAX, so it is
   // refused before any allocation.
-  if (bytes > INT_MAX)
-    return Error{Fault::kTooLarge, "a " + size_text(image.width, image.height) +
+  if (plan.bytes() > INT_MAX)
+    return Error{Fault::kTooLarge, "a " + size_text(plan.width, plan.height) +
                                        " image needs 2 GiB or more"};
-  image.pixels = PixelBuffer::allocate(static_cast<size_t>(bytes), storage);
+  Image image;
+  image.pixels = PixelBuffer::allocate(static_cast<size_t>(plan.bytes()), storage);
   if (!image.pixels)
-    return Error{Fault::kAlloc, "out of memory for a " + size_text(image.width, image.height) +
+    return Error{Fault::kAlloc, "out of memory for a " + size_text(plan.width, plan.height) +
                                     " image"};
-  // decode_into repeats check, which is harmless here, and on failure only the error is returned,
-  // never a partial image.
-  if (Status s = decode_into(jpeg, header, format, scale, image.pixels.data(), image.pitch); !s)
+  image.width = plan.width;
+  image.height = plan.height;
+  image.format = plan.format;
+  // Rows are packed, and the limit above keeps one row within an int.
+  image.pitch = static_cast<int>(plan.pitch());
+  // On failure only the error is returned, never a partial image.
+  if (Status s = decompress(tj_.get(), jpeg, plan, image.pixels.data(), image.pitch); !s)
     return s.error();
   return image;
 }
@@ -99,11 +127,7 @@
 Status Decoder::decode_into(ByteView jpeg, const JpegHeader& header, int format,
                             ScalingFactor scale, uint8_t* pixels, int pitch) noexcept {
   if (Status s = check(jpeg, format, scale); !s) return s;
-  // TurboJPEG picks the scaling factor from the size it is asked for.
-  if (tjDecompress2(tj_.get(), jpeg.data(), jpeg.size(), pixels, scaled_size(header.width, scale),
-                    pitch, scaled_size(header.height, scale), format, 0) == -1)
-    return Error{Fault::kDecode, "cannot decode the JPEG data: " + tj_message(tj_.get())};
-  return {};
+  return decompress(tj_.get(), jpeg, plan_decode(header, format, scale), pixels, pitch);
 }
 
 // Each call makes a fresh decoder, reads the header and decodes into private storage; a caller
@@ -118,30 +142,37 @@
 
 namespace {
 
+// What one encode asks of TurboJPEG, worked out once from the image and the settings. A buffer
+// sized ahead of the call takes its subsampling from here, as the compressor does.
+struct EncodePlan {
+  ImageView image;
+  int subsampling;  // TJSAMP_*, the JPEG's own
+  int quality;
+};
+
 // A pitch below one row of pixels would make TurboJPEG read overlapping rows
 // and run past the caller's buffer. Unknown formats go on to the compressor,
 // which refuses them.
-Status check_image(const ImageView& image) {
+Result<EncodePlan> plan_encode(const ImageView& image, const EncodeSettings& settings) {
   // A width of 100 in a 3-byte format needs a pitch of at least 300; for an unknown format, the
   // width alone is the minimum.
   int64_t min_pitch = image.width;
-  if (is_pixel_format(image.format)) min_pitch = int64_t{image.width} * tjPixelSize[image.format];
+  if (is_pixel_format(image.format)) min_pitch = row_bytes(image.width, image.format);
   if (!image.pixels || image.width <= 0 || image.height <= 0 || image.pitch < min_pitch)
     return Error{Fault::kArgument, "no image to encode: null pixels, an empty size or a pitch "
                                    "shorter than a row"};
-  return {};
-}
-
-// Into TurboJPEG's in-out pair under `flags`, baseline. A grey image makes a
-// grey JPEG whatever the settings ask.
-Status compress(const ImageView& image, const EncodeSettings& settings, unsigned char** jpeg,
-                unsigned long* size, int flags) {
+  // A grey image makes a grey JPEG whatever the settings ask.
+  const int subsampling = image.format == TJPF_GRAY ? TJSAMP_GRAY : settings.subsampling;
+  return EncodePlan{image, subsampling, settings.quality};
+}
+
+// Into TurboJPEG's in-out pair under `flags`, baseline.
+Status compress(const EncodePlan& plan, unsigned char** jpeg, unsigned long* size, int flags) {
   TjHandle tj(tjInitCompress());
   if (!tj) return Error{Fault::kInit, "cannot create a JPEG compressor: " + tj_message(nullptr)};
-  // The subsampling in `settings` is replaced only for a grey source.
-  const int subsampling = image.format == TJPF_GRAY ? TJSAMP_GRAY : settings.subsampling;
+  const ImageView& image = plan.image;
   if (tjCompress2(tj.get(), image.pixels, image.width, image.pitch, image.height, image.format,
-                  jpeg, size, subsampling, settings.quality, flags) == -1)
+                  jpeg, size, plan.subsampling, plan.quality, flags) == -1)
     return Error{Fault::kEncode, "cannot encode the image: " + tj_message(tj.get())};
   return {};
 }
@@ -151,15 +182,18 @@
 // This uses default EncodeSettings and the caller's in-out pair, with the same ownership as
 // TurboJPEG's.
 Status encode(const ImageView& image, unsigned char** jpeg, unsigned long* size) noexcept {
-  if (Status s = check_image(image); !s) return s;
+  Result<EncodePlan> plan = plan_encode(image, {});
+  if (!plan) return plan.error();
   // Flags 0 let TurboJPEG allocate or grow *jpeg.
-  return compress(image, {}, jpeg, size, 0);
+  return compress(*plan, jpeg, size, 0);
 }
 
 Result<PrivateBlob> encode_private(const ImageView& image) noexcept {
-  if (Status s = check_image(image); !s) return s.error();
-  // tjBufSize gives the worst-case JPEG size for this image at 4:2:2.
-  const unsigned long bound = tjBufSize(image.width, image.height, TJSAMP_422);
+  Result<EncodePlan> plan = plan_encode(image, {});
+  if (!plan) return plan.error();
+  // tjBufSize gives the worst-case JPEG size for this image at the subsampling that compress will
+  // use: the default one, or grey for a grey image.
+  const unsigned long bound = tjBufSize(image.width, image.height, plan->subsampling);
   if (bound == static_cast<unsigned long>(-1))
     return Error{Fault::kEncode, "cannot encode the image: " + tj_message(nullptr)};
   PrivateBlob blob{PixelBuffer::allocate(bound, Storage::kPrivate), 0};
@@ -167,7 +201,7 @@
   unsigned char* jpeg = blob.data.data();
   unsigned long size = bound;
   // TJFLAG_NOREALLOC: the buffer holds tjBufSize bytes and stays ours.
-  if (Status s = compress(image, {}, &jpeg, &size, TJFLAG_NOREALLOC); !s) return s.error();
+  if (Status s = compress(*plan, &jpeg, &size, TJFLAG_NOREALLOC); !s) return s.error();
   // `size` is now the JPEG's real length, no more than `bound`; blob.data still spans the whole
   // allocation.
   blob.size = size;
@@ -175,10 +209,11 @@
 }
 
 Result<Blob> encode_baseline(const ImageView& image, const EncodeSettings& settings) noexcept {
-  if (Status s = check_image(image); !s) return s.error();
+  Result<EncodePlan> plan = plan_encode(image, settings);
+  if (!plan) return plan.error();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  Status s = compress(image, settings, &jpeg, &size, 0);
+  Status s = compress(*plan, &jpeg, &size, 0);
   // The buffer is wrapped before the status is checked, so anything TurboJPEG left in `jpeg`, even
   // after a failure, has an owner.
   Blob blob{TjBuffer(jpeg), size};
